Some of the live tests trust elapsed time, or counts taken too early, where they should follow what the audio side has done. On a busy machine the silence check before the sine can shrink to a handful of samples. The block-size test can measure sound from before the program took up the new size. The allocation test can judge knob edits the audio thread has not yet worked through. Make these measurements wait for the recording, the program's own report and the audio thread's progress, so that a pass or a failure says something about the program and not about the machine's load.

Three tests share one fault: they decide that something has happened without looking at the thing itself. The render comparison naps, the block-size test looks at samples without asking whether the program has reacted, and the allocation test counts process calls from a point before the knobs move. On an idle machine this works out. On a loaded one, wall time and audio time drift apart, and each test then measures something other than what its comments describe.

In the render comparison, `rig.rec.on` is set, the test naps for 0.2 s, and then `rig.feed.on` is set. The comment promises about 9600 samples of silence ahead of the sine. Nothing enforces that promise. Both flags are read by JACK callbacks, and if no cycle runs during the nap, the recorder and the feeder both find their flags set in the same cycle.

With numbers: suppose the recording begins at frame 20000. On an idle machine the sine begins near frame 29600, and `at` is 9600 plus the latency of 31, so 9631. If the machine stalls through the nap, the sine also begins at frame 20000 and `at` is 31. The silence check at the end then probably averages those 31 samples alone, and it passes while proving almost nothing.

The cure is to count recorded samples. `rig.rec.end` tells how many have arrived, and the test already has `waitFor` to poll for such a condition. With `lead` set to `RATE / 5`, the feeder is switched on only after 9600 samples are in. In the stalled example the test keeps waiting until the recording has caught up, and `at` cannot come out at 31 any more.

I also want the index itself checked once `at` is known. `ASSERT_GE(at, lead)` states the guarantee at the place that relies on it, and `ASSERT_LE(at + n, rig.rec.end.load())` says that the compared stretch was really recorded. Both should hold by construction, since the feeder runs ahead of the recorder in a cycle and the earlier wait asks for `n + LATENCY + FRAMES` samples. They cost nothing, and they stop the test before `rig.rec.left[at + k]` is read with a bad index.

The block-size test waits until the recording reaches half a second past the later of `change` and the last silent sample. `change` is only the index at which the recorder saw the larger block. The program takes up the new size in its own time, in its main loop, as `reconfigure` is a flag that the main thread reads. If that loop runs late and the output keeps sounding meanwhile, the half second can pass before the new activation exists.

Take a change at index 48128 with no silence seen so far, so `lastSilence` is -1. The present condition is satisfied at 48128 + 24000 = 72128, whatever the program has done by then. Whether the output really keeps sounding in that interval depends on how the process callback treats a block larger than it was prepared for, which still has to be checked. The test should not depend on the answer, because its subject is the sound after the change.

The program already announces the moment: the test later looks for the line saying that it now runs at 48000 Hz with 512 frames a block. I wait for that line first and note the recording's length as `told`. If `told` is 60416 and the last silent sample lies at 58880, the wait ends at 84416 or later, so the half second measured backwards from the end starts no earlier than `told`. If silence continues past the report, `lastSilence` is the later index and moves the goal forward as before.

Polling the program's stderr while it runs is sound, because `waitUntilPlaying` learns of the start from the same stream. The text now serves both the wait and the existing check after the exit, so I keep it in one local string. The existing check stays. `change` also stays the reference for the gap that is reported and for the window before the change, since both concern the moment the server changed its block size.

The allocation test has the same weakness at both ends. Before `resetThreadAllocations()` it relies on half a second having let the start-up allocations go by. If the audio thread has hardly run in that time, its first blocks fall into the counted stretch, and anything they allocate while settling would be blamed on the editor. Half a second on the main thread says nothing about the audio thread, whereas `s.jack.blocks` does.

At the other end, the loop after the drags means to let the audio thread work through the edits, but it subtracts `blocks`, which is read before the first knob moves. Say the drags alone account for 140 process calls and the thread then stalls. The condition `140 <= 50` is false, so the loop makes no turn at all. The last edits may not have passed a process call yet, and the checks on the events and on the volume can then fail for no fault of the program.

Both ends need the same thing, namely main-loop turns until the audio thread has made a number of further calls, counted from now. I make that one fixture function, `turnBlocks`, next to `turn`. In the stalled example it starts from 140 and returns only once the counter has passed 190. A plain `waitFor` with a nap would not do here, because the session's main loop must keep turning in this process while the test waits.

When the deadline passes, `turnBlocks` fails with the number of calls that were made. That is clearer than falling through to the later checks, which would blame the allocations or the knob. The half-second and 0.3 s turns stay, because the editor still needs main-loop time to settle and to take in the pointer events. The check that more than 50 blocks ran in all also stays, and the new waiting makes it easier to satisfy.

On an idle machine the tests should behave as they do today, apart from the short extra time that about fifty blocks take, twice 0.27 s, and a slightly longer block-size recording. What is worth trying is the opposite case: running these tests beside a heavy load and under the sanitizers, to see that they take longer and still pass. No tolerance changes, so a real difference in sound, an allocation or a lost setting is caught as before.

@@ -168,10 +168,14 @@
         << "capture [" << out.min << ", " << out.max << "], playback [" << in.min << ", " << in.max
         << "]";
 
-    // Recording starts about 0.2 s (9600 samples) ahead of the sine, which gives the silence check
-    // at the end of the test something to measure.
+    // At least 0.2 s (9600 samples) are recorded before the sine is switched on, which gives the
+    // silence check at the end of the test something to measure. Samples are counted, not time: a
+    // busy machine may run no cycle during a nap, and the sine and the recording would then begin
+    // together.
+    const int64_t lead = RATE / 5;
     rig.rec.on = true;
-    napSeconds(0.2);
+    ASSERT_TRUE(waitFor([&] { return rig.rec.end.load() >= lead; }, WAIT_SECONDS))
+        << rig.rec.end.load() << " samples recorded";
     rig.feed.on = true;
     const int64_t n = RATE;  // one second of the sine
     // The last compared output sample comes n + LATENCY frames after the sine began; one more
@@ -199,6 +203,10 @@
     // 5000 and a sine from 14600 it is 9600 + 31 = 9631. The rendered file is compared from its
     // sample 0, so it must not carry the latency at its head.
     const int64_t at = rig.feed.start - rig.rec.first + LATENCY;
+    // The silence ahead of the sine is as long as asked for, and the whole stretch compared below
+    // lies inside the recording.
+    ASSERT_GE(at, lead);
+    ASSERT_LE(at + n, rig.rec.end.load());
     double worst = 0, worstLr = 0;
     for (int64_t k = 0; k < n; ++k) {
         worst = std::max(worst, double(std::fabs(rig.rec.left[at + k] - rendered.samples[k])));
@@ -235,16 +243,26 @@
     // one yet.
     ASSERT_TRUE(waitFor([&] { return rig.rec.blockChange.load() >= 0; }, WAIT_SECONDS));
     const int64_t change = rig.rec.blockChange;
+    // The program takes up the new size in its main loop, which a busy machine may run late. What
+    // is recorded before it reports the new size proves nothing about playing on at that size, so
+    // the sound to be measured is counted from the report on.
+    const std::string news = "now runs at 48000 Hz, 512 frames a block";
+    ASSERT_TRUE(waitFor([&] { return rig.live.err().find(news) != std::string::npos; },
+                        WAIT_SECONDS))
+        << rig.live.err();
+    const int64_t told = rig.rec.end;
     // Silent while the plug-in is activated again (longer under the
     // sanitizers), then half a second of sound.
     ASSERT_TRUE(waitFor(
         [&] {
-            // Counts from the later of the change and the last silent sample, so the half second
-            // measured afterwards holds sound only. When the sound never broke off, the change
-            // itself is the later one.
-            return rig.rec.end.load() >= std::max(change, rig.rec.lastSilence.load()) + RATE / 2;
+            // Counts from the later of the report and the last silent sample, so the half second
+            // measured afterwards holds sound of the new activation only. When the sound is back
+            // by the time of the report, or never broke off, the report is the later one.
+            return rig.rec.end.load() >= std::max(told, rig.rec.lastSilence.load()) + RATE / 2;
         },
-        WAIT_SECONDS));
+        WAIT_SECONDS))
+        << rig.rec.end.load() << " samples recorded, " << told
+        << " of them before the report, the last silence at " << rig.rec.lastSilence.load();
     // Used in the failure message only. A last silence older than the change gives 0; one 9600
     // samples after it gives 0.2 s.
     const double gap = double(std::max<int64_t>(0, rig.rec.lastSilence - change)) / RATE;
@@ -256,7 +274,7 @@
     rig.live.signal(SIGTERM);
     EXPECT_EQ(rig.live.wait(WAIT_SECONDS), 0);
     const std::string err = rig.live.err();
-    EXPECT_NE(err.find("now runs at 48000 Hz, 512 frames a block"), std::string::npos) << err;
+    EXPECT_NE(err.find(news), std::string::npos) << err;
 
     // The same steady sound before the change and after it.
     const double before = rms(rig.rec.left, change - RATE / 2, change - RATE / 10);
@@ -637,6 +655,21 @@
             napSeconds(0.005);
         } while (std::chrono::steady_clock::now() < until);
     }
+    /// Main-loop turns until the audio thread has made more than `count`
+    /// further process calls, counted from now.
+    void turnBlocks(long count) {
+        const long from = s.jack.blocks;
+        const z60test::Deadline d;
+        // The main loop has to keep turning meanwhile, so this cannot be a plain wait. A thread
+        // that stands still fails the test here, not in a later check that would blame something
+        // else.
+        while (s.jack.blocks - from <= count) {
+            ASSERT_FALSE(d.passed())
+                << "only " << s.jack.blocks - from << " process calls, waiting for more than "
+                << count;
+            ASSERT_NO_FATAL_FAILURE(turn(0.05));
+        }
+    }
     // Turns a position on a face 1800 units wide into window pixels. It serves for heights too, as
     // both axes scale alike: in a window 900 pixels wide, (120, 136) becomes (60, 68).
     int fx(double x) { return int(std::lround(x * s.win.width() / 1800.0)); }
@@ -661,7 +694,9 @@
     Z60_NEED_X();
     ASSERT_NO_FATAL_FAILURE(start(false, countingProcess));
     ASSERT_NO_FATAL_FAILURE(turn(0.5));
-    // The half second before this lets allocations made while starting up pass uncounted.
+    // Allocations made while starting up pass uncounted. The half second alone does not tell
+    // whether the audio thread has run on a busy machine, so its process calls are counted too.
+    ASSERT_NO_FATAL_FAILURE(turnBlocks(50));
     z60test::resetThreadAllocations();
     // Both counters run from the start of the session, so only their growth from here on is
     // judged.
@@ -679,11 +714,13 @@
         s.win.release(fx(x), fx(136) - 20, 1, 2000);
         ASSERT_NO_FATAL_FAILURE(turn(0.1));
     }
+    // Time for the editor to take in the last pointer events.
     ASSERT_NO_FATAL_FAILURE(turn(0.3));
-    // A busy machine may have run fewer blocks in that time: the session
+    // A busy machine may have run few blocks in that time: the session
     // turns on until the audio thread has worked through the edits' wake.
-    for (const z60test::Deadline d; s.jack.blocks - blocks <= 50 && !d.passed();)
-        ASSERT_NO_FATAL_FAILURE(turn(0.05));
+    // The count begins here, after the last edit: the blocks that ran during
+    // the drags say nothing about what came at their end.
+    ASSERT_NO_FATAL_FAILURE(turnBlocks(50));
     EXPECT_EQ(z60test::threadAllocations(), 0);
     // Without this, a stalled audio thread would pass the allocation check by doing nothing. Fifty
     // blocks are about 0.27 s of sound.
